NO_PROXY accepts a ":port" after a host name or a single IP address, but not after a CIDR range or after "*". Entries such as "10.0.0.0/8:8080", "[fd00::/8]:8080" and "*:8080" are silently ignored, so those requests still go to the proxy, although proxy.h documents an optional port for every kind of entry. Such entries should bypass the proxy for the given port and leave other ports alone. Brackets and an empty port should mean the same around ranges and "*" as they do for host names. Entries that match today must keep matching.

The contract in proxy.h lists "*", host names, IP addresses and CIDR ranges as NO_PROXY entries, "each optionally with ":port" (bracketed for IPv6)". entryMatches keeps that promise only for names and single addresses. It compares the whole entry with "*" first, then passes the whole entry to parseCidr, and only afterwards calls splitHostPort. The first two tests therefore still see the port as part of the text, and neither of them expects one there.

Take "10.0.0.0/8:8080" with a request for 10.1.2.3 on port 8080. parseCidr finds the slash and takes everything behind it as digits, which gives "8:8080". That text has six characters, more than the three allowed, and it contains a colon, so there is no range. splitHostPort then yields the name "10.0.0.0/8" and the port "8080". The port agrees, but the name is presumably no address to parseAddress, so it ends up in the domain comparison. The host "10.1.2.3" neither equals it nor ends with it, so the entry has no effect.

The wildcard fails in the same way. The entry "*:8080" is not equal to "*", has no slash, and splits into the name "*" and the port "8080". The name does not begin with "*.", so it is compared literally with the host, and no real host is spelled "*". The user gets no hint in either case: the entry looks valid, the documentation allows it, and the request simply goes through the proxy.

The cause is the order of the steps, so I want the port to come off before anything interprets the entry. The smallest fix would move the splitHostPort call to the top of entryMatches and pass name to the wildcard and range tests. That would work, but the function would still mix reading the entry with comparing it, and that mixture is how two kinds of entry came to miss the port. I prefer to separate the two: parseRule turns an entry into a Rule, and covers compares a Rule with the destination.

Teaching parseCidr about ports is the other option the code suggests, and I reject it. parseCidr would need its own handling of colons and brackets, duplicating what splitHostPort already does, and the wildcard would still need a third copy. With the split done once, parseCidr keeps its body and only needs a comment saying that its text arrives without port and brackets.

A Rule holds a scope, a range, a name and a port. The scope has four values: everything, a range, a domain with its sub-domains, or the sub-domains only. The port sits beside the scope and not inside one of its cases, so covers checks it once, before it looks at the scope. If somebody adds another kind of entry later, it gets port handling without any further code. An empty port covers every port, which is the meaning that entryMatches already gives it.

Single addresses can share the range case. The new parseRange tries parseCidr first and otherwise turns a plain address into a Range with 128 bits. In inRange, whole then comes to 16, so the memcmp compares all sixteen bytes of the Address, which is what the equality test does today. The code for leftover bits probably has nothing to do in that case, since 128 is a multiple of 8. This saves a fifth scope whose comparison would only repeat a special case of the range.

Splitting first must not damage the ranges that work now. An IPv4 range without a port has no colon, so it passes through splitHostPort whole. An IPv6 range such as "fd00::/8" has several colons and no brackets, and the comment on splitHostPort states that such a text is all host. The same holds for an IPv4-mapped range in IPv6 spelling. All of these reach parseCidr with exactly the text they have today, and with an empty port, so their results stay the same.

With the new order, "10.0.0.0/8:8080" becomes a rule with port "8080" and a range whose base is 10.0.0.0. Its prefix is 104 in the 128-bit form, that is, 8 plus the 96 bits in front of a mapped IPv4 address. For 10.1.2.3 on port 8080 the port agrees and the first thirteen bytes are equal, so the request goes direct. For the same host on port 9090, covers returns false at the port check. "[fd00::/8]:8080" splits into "fd00::/8" and "8080" and behaves alike for an IPv6 destination.

A few odd spellings change along with this. "10.0.0.0/8:" and "*:" have an empty port and now cover every port, just as "example.com:" already does. "[10.0.0.0/8]" and "[*]" now read like their contents, because entryMatches already uses the bracket contents for names. On the other hand, "[fd00::]/8" keeps its present meaning: splitHostPort ignores anything but a colon after the bracket, so the entry stands for the single address. The documented IPv6 form puts the brackets around the whole range, so I leave that alone.

The domain rules keep their results although they move. "*.example.com" still loses its star and becomes ".example.com", and a leading dot selects the scope for sub-domains only. For a plain name, the present condition asks for a longer host, a dot before the suffix and a matching suffix. Testing whether the host ends with "." followed by the name says the same in one call. An entry that only looks like a range, such as "10.0.0.0/33", should still fall through to the names and match no ordinary host.

In bypassed, the loop over the commas stays as it is, and only its last test changes. An entry without a host part, whether blank or just ":80", gives no Rule, so the separate check for an empty entry is no longer needed and blank entries are still skipped. Rule owns its strings instead of keeping views into the entry, so its lifetime does not depend on the local text it was read from. The cost is a few short strings per entry, which hardly matters next to a network request. The file's opening comment describes the old order of tests and has to describe the two steps instead.

Tests can drive all of this through proxyFor with a table environment. I want pairs that differ only in the port: an IPv4 range, a bracketed IPv6 range and the wildcard, each with one request on the named port that goes direct and one on another port that gets the proxy. An https URL without a port against "10.0.0.0/8:443" is worth a case too, since the default port has to count. Unbracketed IPv6 ranges, plain "*", single addresses with a port and both sub-domain spellings should be pinned as well, because they now take a new route to the same answer.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request goes through a proxy. proxyFor picks the scheme's variable, then goes
  * direct for hosts on this machine and for hosts that NO_PROXY matches. bypassed splits NO_PROXY
- * on commas, lower-cases each trimmed entry and passes it to entryMatches. That function tries, in
- * order, the wildcard, a CIDR range, an exact address with an optional port, and a domain suffix.
+ * on commas, lower-cases each trimmed entry and passes it to parseRule. That function takes off the
+ * optional port and reads the rest as, in order, the wildcard, a CIDR range, a single address or a
+ * domain. covers then compares the resulting rule with the request's host and port.
  * Addresses are compared as 128-bit values from parseAddress.
  */
 #include "http/proxy.h"
@@ -27,6 +28,22 @@
   int bits;  // prefix length in the 128-bit form
 };
 
+// The hosts that a NO_PROXY entry covers.
+enum class Scope {
+  kAll,         // "*"
+  kRange,       // a CIDR range or a single address
+  kDomain,      // a host name and its sub-domains
+  kSubDomains,  // the sub-domains only
+};
+
+// One NO_PROXY entry taken apart.
+struct Rule {
+  Scope scope = Scope::kDomain;
+  Range range{};       // for kRange
+  std::string name{};  // for kDomain and kSubDomains; starts with '.' for the latter
+  std::string port{};  // "" covers every port
+};
+
 // NO_PROXY entries are separated by commas and may have blanks and tabs
 // around them.
 std::string_view trim(std::string_view text) { return base::trimSpace(text, " \t"); }
@@ -35,6 +52,7 @@
   std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   auto base = parseAddress(text.substr(0, slash));
+  // parseRule has taken off any port and brackets, so only the prefix length may follow the slash.
   std::string_view digits = text.substr(slash + 1);
   if (!base || digits.empty() || digits.size() > 3 ||
       digits.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -44,6 +62,13 @@
   int offset = isV4(*base) && text.find(':') == std::string_view::npos ? 96 : 0;
   if (bits > 128 - offset) return std::nullopt;
   return Range{*base, bits + offset};
+}
+
+// The range that "address/n" or a single address stands for.
+std::optional<Range> parseRange(std::string_view text) {
+  if (auto range = parseCidr(text)) return range;
+  if (auto ip = parseAddress(text)) return Range{*ip, 128};
+  return std::nullopt;
 }
 
 bool inRange(const Address& a, const Range& r) {
@@ -60,7 +85,8 @@
 }
 
 // Splits "host:port" or "[v6]:port"; a text with several colons and no
-// brackets is all host.
+// brackets is all host. The host may also be "*" or a CIDR range, as in
+// "10.0.0.0/8:8080" and "[fd00::/8]:8080".
 std::pair<std::string_view, std::string_view> splitHostPort(std::string_view text) {
   // "[v6]:port" yields the bracket contents and the text after ':'. Anything other than ':' after
   // the bracket leaves the port empty.
@@ -79,21 +105,41 @@
   return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
-// Whether one NO_PROXY entry (trimmed, lower case) covers host and port.
-bool entryMatches(std::string_view entry, const std::string& host, const std::string& port,
-                  const std::optional<Address>& ip) {
-  if (entry == "*") return true;
-  // Checked before splitHostPort, so a "/n" entry is never read as a host name.
-  if (auto range = parseCidr(entry)) return ip && inRange(*ip, *range);
-  auto [name, entryPort] = splitHostPort(entry);
-  if (!entryPort.empty() && entryPort != port) return false;
-  if (auto entryIp = parseAddress(name)) return ip && *ip == *entryIp;
+// Reads one NO_PROXY entry (trimmed, lower case); nothing when it has no host part.
+std::optional<Rule> parseRule(std::string_view entry) {
+  // The port comes off first, so that every kind of entry can have one.
+  auto [name, port] = splitHostPort(entry);
+  if (name.empty()) return std::nullopt;
+  Rule rule;
+  rule.port = port;
+  if (name == "*") {
+    rule.scope = Scope::kAll;
+    return rule;
+  }
+  // Tried before the names, so a valid "/n" entry is never read as a host name.
+  if (auto range = parseRange(name)) {
+    rule.scope = Scope::kRange;
+    rule.range = *range;
+    return rule;
+  }
   // "*.example.com" becomes ".example.com", which matches only sub-domains.
   if (name.substr(0, 2) == "*.") name.remove_prefix(1);
-  if (name.empty()) return false;
-  if (name[0] == '.') return endsWith(host, name);
-  return host == name ||
-         (host.size() > name.size() && host[host.size() - name.size() - 1] == '.' && endsWith(host, name));
+  if (name[0] == '.') rule.scope = Scope::kSubDomains;
+  rule.name = name;
+  return rule;
+}
+
+// Whether the rule covers host and port; ip is the host's address if it is one.
+bool covers(const Rule& rule, const std::string& host, const std::string& port,
+            const std::optional<Address>& ip) {
+  if (!rule.port.empty() && rule.port != port) return false;
+  switch (rule.scope) {
+    case Scope::kAll: return true;
+    case Scope::kRange: return ip && inRange(*ip, rule.range);
+    case Scope::kDomain: return host == rule.name || endsWith(host, "." + rule.name);
+    case Scope::kSubDomains: return endsWith(host, rule.name);
+  }
+  return false;
 }
 
 bool bypassed(std::string_view noProxy, const std::string& host, const std::string& port) {
@@ -103,7 +149,8 @@
     // Blank entries, as in " , ,", are skipped.
     std::string entry = asciiLower(trim(noProxy.substr(0, comma)));
     noProxy = comma == std::string_view::npos ? "" : noProxy.substr(comma + 1);
-    if (!entry.empty() && entryMatches(entry, host, port, ip)) return true;
+    std::optional<Rule> rule = parseRule(entry);
+    if (rule && covers(*rule, host, port, ip)) return true;
   }
   return false;
 }
